Darth's body and weapon points are checked against the model's transforms in one artificial pose per player and from one camera, and the poses of his real moves are never checked. When the weapon check fails, its message does not say which weapon point was wrong or which joint is to blame. The checks should cover more positions and cameras, the keyframes of his moves, and the pictured Darth too. They should also show, joint by joint, what moves the points and what leaves them alone. These points decide hits, so a mismatch with the drawing would be an unfair hit.

The pose pass finds Darth's body and weapon points on the CPU, and the drawing arrives at the same points through GL. The present tests hold both against an expected position composed in double precision. That is the right idea, because the rules and the picture have to agree: weapon points are what the pose pass hands to the opponent during an attack. What is thin is the range of inputs those checks run over.

The weapon test builds one stand for each player, fills the 24 values of the pose with `11 + 23 * i`, sets `bodyHeight` to 0.7 and looks from a single eye at (-16, 8, 3). For both players the opponent is 3 units away on the negative x side, at a z difference of 12 for player 1 and -11 for player 2. So two of the four quarters around Darth are never tried, and neither is a second camera.

That one pose is good at finding a wrong chain of transforms, because every joint is turned by its own angle. It is poor at explaining a failure. Every weapon check carries the text "weapon point" or "drawn weapon point", whether the slot is 0, 1, 2 or 3. And since all the joints are bent at once, nothing points to the one that is wrong.

The pose is also not one that Darth ever takes. His real poses are the keyframe targets in `darthMoves`, which a test can reach because the fighter's header declares it. A check over those targets ties the geometry to what a bout plays, and it follows the table automatically when somebody retunes a move.

I start with the setup, because the body test and the weapon test each repeat it: an opponent, silenced traces, a new Darth, a pose, a camera and a drawing. `PosedDarth` does this once from a `Stand`, an `Eye` and a `Frame`. Its `TraceSilence` is the first member, so it is alive before the fighter is constructed and outlives him. The opponent is declared before Darth for the same reason, since Darth keeps a pointer to it.

A new Darth for each pose matters. The existing comment says that the first keyframe never moves the pose, and this holds only for the first pass after construction. Reusing one fighter across a table of poses would let his queued keyframes blend the pose I have just set, so I accept the cost of constructing many. The model does not depend on the pose, so each of the new tests shares one. The camera is set again for every `PosedDarth`, so no check relies on the matrix that an earlier drawing left behind.

`expectPoints` then holds all the comparisons in one place. It expects the body point at `d.x`, `d.pose.bodyHeight + 2.5`, `d.z` under the camera, and the four weapon points in the frame that `weaponFrame` composes. It checks the pose pass and the drawing separately, with the same 1e-3 tolerance per coordinate as today. A trace naming the slot surrounds each weapon point, so a wrong slot 2 is reported as slot 2.

The body test keeps its literal expectations. At x = 1.5 with `bodyHeight` 1.3 the torso base must be at world height 3.8, and both the present and the new lines say so with numbers written in the test. If I replaced them with the fighter's own fields, the test would stop noticing a pass that changes his x or his height, so only the setup around them changes.

The weapon test now crosses four stands with three eyes, which gives 12 combinations instead of 2. The first two stands and the first eye are the present ones, so today's cases are still run. The other two stands put the opponent at offsets (14, -15) and (5, 12), which fill the missing quarters. The assertion that `facing` is not zero stays and applies to all of them, because both offsets are non-zero at every stand.

For the joints I considered turning each one alone from a pose of zeros, but that is weaker than it looks. A rotation about an axis that runs along the weapon moves no point lying on that axis, so such a joint would appear to do nothing. Starting from the bent pose and adding 30 degrees to one joint avoids this. `bodyHeight` is a length, so it gets 1 world unit instead of 30.

Two examples show what the joint test pins down. Value 4 of the frame, `headAngleTurn`, goes from 103 to 133, and both the weapon points and the body point must stay where they were. Value 3, `bodyHeight`, goes from 0.7 to 1.7, and the body point must move by 1.0 while the weapon moves with it. Today neither case exists: the present test sees only the pose with 103 and 0.7.

`carriesWeapon` describes positions in `Frame`: 0 to 3 for the body, 13 to 16 for the right arm and 21 to 23 for the lightsaber. I use positions because the pose is already filled by index and `Frame` documents its order as fixed. The threshold for movement is 0.5 on the point that moves furthest. At these angles the carrying joints should clear it by a wide margin, because the points reach 9 units out from the fist and 30 degrees is a large turn.

The picture fixture is the one place that draws with the head textures loaded and with the opponent straight ahead, where the x difference is 0. Its `draw()` runs the pose pass but discards the points GL held. Passing it the camera that `sideCamera` returns lets the same checks run there, so the Darth in each snapshot is also the one whose points are verified. The pixel checks that follow stay as they are.

I leave new pixel expectations for other poses out. They would depend on blade thickness, occlusion and lighting, which the transforms do not determine, whereas every position checked here follows from the composition the tests already trust. I also keep comparing translations and not whole matrices, because elements 12 to 14 are the part documented as the point. If one of the new cases does fail, the trace gives the stand, the slot and either the joint or the keyframe, which should be enough to start from.

@@ -1,5 +1,5 @@
-// Darth under a real GL context: his body and weapon points, his model's
-// display lists, pictures.
+// Darth under a real GL context: his body and weapon points, joint by joint
+// and in the poses of his moves, his model's display lists, pictures.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "characters/core/frame.h"
+#include "characters/core/moves.h"
 #include "characters/core/trace.h"
 #include "characters/darth.h"
 #include "scene/darth_model.h"
@@ -57,6 +60,37 @@
     return currentModelview();
 }
 
+// Where Darth and his opponent stand, and which player he is.
+struct Stand {
+    int player;
+    float x, z;
+    float otherX, otherZ;
+};
+
+// Where the camera is, and the height it looks at.
+struct Eye {
+    double x, y, z, atY;
+};
+
+// A new Darth in a given pose, after one pose pass and one drawing.
+struct PosedDarth {
+    PosedDarth(const Stand& stand, const Eye& eye, const Frame& pose, const DarthModel& model)
+        : other(stand.otherX, stand.otherZ, stand.player == 1 ? 2 : 1),
+          darth(stand.x, stand.z, stand.player, &other),
+          camera(sideCamera(eye.x, eye.y, eye.z, eye.atY))
+    {
+        // The first keyframe never moves the pose, so a pose set here is drawn as it is.
+        darth.pose = pose;
+        drawn = poseAndDraw(darth, model);
+    }
+
+    TraceSilence quiet;
+    Target other;
+    Darth darth;
+    glm::dmat4 camera;
+    DrawnPoints drawn;
+};
+
 // The right fist's weapon frame, composed from the model's transforms.
 glm::dmat4 weaponFrame(const glm::dmat4& camera, const Darth& d)
 {
@@ -81,6 +115,12 @@
     return glm::dvec3(m * glm::dvec4(x, y, z, 1.0));
 }
 
+// The eye-space point a captured matrix holds.
+glm::dvec3 capturedPoint(const float* captured)
+{
+    return {captured[12], captured[13], captured[14]};
+}
+
 void expectTranslation(const float* captured, const glm::dvec3& expected, const char* what)
 {
     EXPECT_NEAR(captured[12], expected.x, 1e-3) << what;
@@ -95,46 +135,130 @@
 };
 constexpr WeaponPoint WEAPON_POINTS[] = {{9.0, 0}, {5.5, 3}, {-9.0, 1}, {-5.5, 2}};
 
+// His points, as the rules found them and as GL held them, are where the
+// transforms put them for his place, facing and pose.
+void expectPoints(const glm::dmat4& camera, const Darth& d, const DrawnPoints& drawn)
+{
+    const glm::dvec3 torsoBase = apply(camera, d.x, d.pose.bodyHeight + 2.5, d.z);
+    expectTranslation(d.bodyMatrix, torsoBase, "body");
+    expectTranslation(drawn.body, torsoBase, "drawn body");
+    const glm::dmat4 weapon = weaponFrame(camera, d);
+    for (const WeaponPoint& p : WEAPON_POINTS) {
+        SCOPED_TRACE(testing::Message() << "weapon slot " << p.slot);
+        const glm::dvec3 expected = apply(weapon, p.x, 0, 0);
+        expectTranslation(d.weaponPointMatrix[p.slot], expected, "weapon point");
+        expectTranslation(drawn.weapon[p.slot], expected, "drawn weapon point");
+    }
+}
+
+// Both players, with the opponent in another quarter round him at each stand.
+constexpr Stand STANDS[] = {
+    {1, 1.0f, -6.0f, -2.0f, 6.0f},
+    {2, 1.0f, 4.0f, -2.0f, -7.0f},
+    {1, -9.0f, 12.0f, 5.0f, -3.0f},
+    {2, 8.0f, -10.0f, 13.0f, 2.0f},
+};
+constexpr Eye EYES[] = {{-16.0, 8.0, 3.0, 4.0}, {-6.0, 9.0, 14.0, 4.0}, {17.0, 5.0, -8.0, 3.0}};
+
+// Every joint turned, each by its own angle.
+Frame bentPose()
+{
+    Frame pose{};
+    for (int i = 0; i < Frame::FIELDS; ++i)
+        pose[i] = static_cast<float>(11 + 23 * i);
+    pose.bodyHeight = 0.7f;
+    return pose;
+}
+
 TEST(DarthModel, BodyPointIsTheCameraImageOfTheTorsoBase)
 {
     for (int player : {1, 2}) {
         SCOPED_TRACE(player);
-        Target other(-2.0f, player == 1 ? 6.0f : -8.0f, player == 1 ? 2 : 1);
-        TraceSilence quiet;
-        Darth darth(1.5f, player == 1 ? -6.0f : 5.0f, player, &other);
-        DarthModel model(0, 0, 0);
-        // The first keyframe never moves the pose, so a pose set here is drawn as it is.
-        darth.pose.bodyHeight = 1.3f;
-        darth.pose.bodyAngleTurn = 40.0f;
-        darth.pose.bodyAngleTiltForward = 25.0f;
-        glm::dmat4 camera = sideCamera(-19.2, 7.0, 0.0, 5.0);
-        DrawnPoints drawn = poseAndDraw(darth, model);
-        expectTranslation(darth.bodyMatrix, apply(camera, 1.5, 1.3 + 2.5, darth.z), "body");
-        expectTranslation(drawn.body, apply(camera, 1.5, 1.3 + 2.5, darth.z), "drawn body");
+        const Stand stand{player, 1.5f, player == 1 ? -6.0f : 5.0f, -2.0f, player == 1 ? 6.0f : -8.0f};
+        Frame pose = darthMoves.rest;
+        pose.bodyHeight = 1.3f;
+        pose.bodyAngleTurn = 40.0f;
+        pose.bodyAngleTiltForward = 25.0f;
+        const DarthModel model(0, 0, 0);
+        const PosedDarth posed(stand, {-19.2, 7.0, 0.0, 5.0}, pose, model);
+        const glm::dvec3 torsoBase = apply(posed.camera, 1.5, 1.3 + 2.5, posed.darth.z);
+        expectTranslation(posed.darth.bodyMatrix, torsoBase, "body");
+        expectTranslation(posed.drawn.body, torsoBase, "drawn body");
     }
 }
 
 TEST(DarthModel, WeaponPointsSitWhereTheTransformsPutThem)
 {
-    for (int player : {1, 2}) {
-        SCOPED_TRACE(player);
-        Target other(-2.0f, player == 1 ? 6.0f : -7.0f, player == 1 ? 2 : 1);
-        TraceSilence quiet;
-        Darth darth(1.0f, player == 1 ? -6.0f : 4.0f, player, &other);
-        DarthModel model(0, 0, 0);
-        // Every joint of the chain turned, each by its own angle.
-        for (int i = 0; i < Frame::FIELDS; ++i)
-            darth.pose[i] = static_cast<float>(11 + 23 * i);
-        darth.pose.bodyHeight = 0.7f;
-        glm::dmat4 camera = sideCamera(-16.0, 8.0, 3.0, 4.0);
-        DrawnPoints drawn = poseAndDraw(darth, model);
-        ASSERT_NE(darth.facing, 0.0f);
-        glm::dmat4 weapon = weaponFrame(camera, darth);
-        for (const WeaponPoint& p : WEAPON_POINTS) {
-            expectTranslation(darth.weaponPointMatrix[p.slot], apply(weapon, p.x, 0, 0), "weapon point");
-            expectTranslation(drawn.weapon[p.slot], apply(weapon, p.x, 0, 0), "drawn weapon point");
+    const DarthModel model(0, 0, 0);
+    for (const Stand& stand : STANDS)
+        for (const Eye& eye : EYES) {
+            SCOPED_TRACE(testing::Message() << "player " << stand.player << " at x " << stand.x << ", eye at x " << eye.x);
+            const PosedDarth posed(stand, eye, bentPose(), model);
+            ASSERT_NE(posed.darth.facing, 0.0f);
+            expectPoints(posed.camera, posed.darth, posed.drawn);
         }
-    }
+}
+
+// Whether the weapon hangs from a joint, by its position in Frame: the body's
+// four values, the right arm's four and the lightsaber's three.
+constexpr bool carriesWeapon(int joint)
+{
+    return joint <= 3 || (joint >= 13 && joint <= 16) || joint >= 21;
+}
+
+TEST(DarthModel, EachJointMovesOnlyThePointsThatHangFromIt)
+{
+    const DarthModel model(0, 0, 0);
+    for (const Stand& stand : STANDS) {
+        // From a bent pose: in a straight one a joint can turn the weapon about its own length.
+        const PosedDarth before(stand, EYES[0], bentPose(), model);
+        for (int joint = 0; joint < Frame::FIELDS; ++joint) {
+            SCOPED_TRACE(testing::Message() << "player " << stand.player << " at x " << stand.x << ", joint " << joint);
+            Frame pose = bentPose();
+            const bool isHeight = &pose[joint] == &pose.bodyHeight;
+            pose[joint] += isHeight ? 1.0f : 30.0f;
+            const PosedDarth after(stand, EYES[0], pose, model);
+            expectPoints(after.camera, after.darth, after.drawn);
+
+            double weaponShift = 0.0;
+            for (const WeaponPoint& p : WEAPON_POINTS)
+                weaponShift = std::max(weaponShift, glm::distance(capturedPoint(before.darth.weaponPointMatrix[p.slot]),
+                                                                  capturedPoint(after.darth.weaponPointMatrix[p.slot])));
+            if (carriesWeapon(joint)) {
+                EXPECT_GT(weaponShift, 0.5);
+            } else {
+                EXPECT_LT(weaponShift, 1e-3);
+            }
+            const double bodyShift =
+                glm::distance(capturedPoint(before.darth.bodyMatrix), capturedPoint(after.darth.bodyMatrix));
+            EXPECT_NEAR(bodyShift, isHeight ? 1.0 : 0.0, 2e-3);
+        }
+    }
+}
+
+// The keyframes of each of his moves, the attack rows last.
+std::vector<Keyframes> moveKeyframes()
+{
+    std::vector<Keyframes> moves = {darthMoves.block,       darthMoves.breathing, darthMoves.circleStep,
+                                    darthMoves.walkStep,    darthMoves.hitReaction, darthMoves.ringOut,
+                                    darthMoves.lose,        darthMoves.win};
+    for (const AttackRow& row : darthMoves.attackRows)
+        moves.push_back(row.keyframes);
+    return moves;
+}
+
+TEST(DarthModel, PointsHoldInThePosesOfHisMoves)
+{
+    const DarthModel model(0, 0, 0);
+    const std::vector<Keyframes> moves = moveKeyframes();
+    for (const Stand& stand : STANDS)
+        for (std::size_t move = 0; move < moves.size(); ++move)
+            for (std::size_t key = 0; key < moves[move].size(); ++key) {
+                SCOPED_TRACE(testing::Message() << "player " << stand.player << " at x " << stand.x << ", move " << move
+                                                << ", keyframe " << key);
+                const PosedDarth posed(stand, EYES[0], moves[move][key].target, model);
+                expectPoints(posed.camera, posed.darth, posed.drawn);
+            }
 }
 
 TEST(DarthModel, ReleasesItsDisplayListsAndTexturesWithTheModel)
@@ -224,10 +348,11 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    void draw()
+    // Draws him for the picture, his points checked on the way.
+    void draw(const glm::dmat4& camera)
     {
-        darth->posePass(glCamera());
-        model->draw(*darth);
+        const DrawnPoints drawn = poseAndDraw(*darth, *model);
+        expectPoints(camera, *darth, drawn);
     }
 
     Target other{0.0f, 16.0f, 2};
@@ -237,8 +362,7 @@
 
 TEST_F(DarthPicture, GameCameraShowsABladeAndTheDarkTorso)
 {
-    sideCamera(-14.0, 6.0, 0.0, 4.0);
-    draw();
+    draw(sideCamera(-14.0, 6.0, 0.0, 4.0));
     glFinish();
     EXPECT_TRUE(saveSnapshot("darth"));
 
@@ -262,8 +386,7 @@
 
 TEST_F(DarthPicture, FromTheFrontBothBladesShow)
 {
-    sideCamera(-6.0, 9.0, 14.0, 4.0);
-    draw();
+    draw(sideCamera(-6.0, 9.0, 14.0, 4.0));
     glFinish();
     EXPECT_TRUE(saveSnapshot("darth_front"));
 
